Rework how TGraphicControl publishes its events by name. Today the five event names are spelled out separately in HasEvent, GetEvent and SetEvent, so the three can drift apart: an event could be reported as present and still be refused on reading or assignment. The code that reports a press, a release and a double click's press also repeats the same argument building three times. We want the names and their handlers stated once, and those three reports built once. Callers must notice no difference: same names, exception texts, coordinates, shift states and call order.

HasEvent, GetEvent and SetEvent all answer questions about the same five events: OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. Each of them carries its own copy of that list. HasEvent is one long chain of comparisons, GetEvent is a chain of five if statements that each return a member, and SetEvent is an if/else chain that names the handler type as well as the member.

Nothing ties the three copies together. If someone adds an event to HasEvent and GetEvent but forgets SetEvent, the code still compiles. The control then claims to have the event, hands out its handler, and throws "Property ... does not exist" when a new handler is assigned. The mover takes over a control through this by-name interface, so such a mismatch would show up during a takeover, far from its cause. The three lists agree today, so this is about structure and not about a wrong result.

What the three functions share is a mapping from a name to a data member. I can state that mapping once as a table whose entries pair a name with a pointer to member. The members have three different types, TNotifyEvent, TMouseEvent and TMouseMoveEvent, so one plain pointer-to-member type cannot hold them all. A std::variant of the three pointer-to-member types can, and std::variant is already the way TMethod represents a handler here.

With the table in place, HasEvent becomes a question of whether FindEvent returns an entry. GetEvent and SetEvent both need the member or an exception, so they share EventMember, which throws the "Property %1 does not exist" error for an unknown name. That also removes the second copy of the message text. GetEvent and SetEvent then use std::visit to reach the typed member.

I considered keeping the if chains and generating them with a macro that expands the list of names. That would also give one list, but the macro would have to be expanded in three different shapes and would be harder to read and debug than a table. A map from QString to a pair of getter and setter closures would work too, yet it needs construction at run time and two closures per event. Five entries do not need a hash lookup, and a linear scan does the same comparisons as the chains do now.

The table can be constexpr, because a string literal and a pointer to member are both constants. This avoids any question of initialization order if a control is used early. I keep the name as a const char pointer and wrap it in QLatin1String at the comparison, so the comparison stays the exact, case-sensitive one that the code makes today.

HandlerAs has to change its shape. It returns a T, and SetEvent currently spells that T out for each event, which is one more place where the type can disagree with the member. If the helper takes the target by reference, the compiler deduces T from the member itself. I call it AssignHandler: it clears the target for std::monostate, copies a handler of the matching type, and otherwise throws "Invalid handler for %1". The throw happens before anything is assigned, so a rejected handler leaves the previous one in place, as it does now.

The order of the two errors in SetEvent matters. At present an unknown name always gives the "does not exist" message, whatever handler is passed, because the type is checked only in a branch whose name has matched. In the new form EventMember is evaluated before std::visit runs the lambda, so an unknown name still fails first.

Two inputs show that the results hold. For SetEvent("OnMouseMove", Handler) where Handler contains a TNotifyEvent, the present code reaches HandlerAs<TMouseMoveEvent>, finds neither std::monostate nor a TMouseMoveEvent, and throws "Invalid handler for OnMouseMove". The new code finds the OnMouseMove entry, deduces T as TMouseMoveEvent and throws the same text. For GetEvent("OnPaint") no comparison matches either way, and both versions throw "Property OnPaint does not exist".

The other half of the repetition is in firing the events. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each test a TMouseEvent, compute the position with ClientPos and pass the same button, shift state and coordinates. The one difference is that the double click adds ssDouble. A helper, CallMouse, can do this for all three, with an Extra shift state that defaults to 0. It plays the same role for mouse handlers that CallNotify plays for notifications. mouseMoveEvent stays as it is, since it has a different signature and is the single place that fires OnMouseMove, so a helper for it would save nothing.

The coordinates need care, because the widget covers just the visible part of the control. Take a control with Left -20 and Top 10 whose widget sits at (0, 10). A press at (5, 5) in the widget gives X = 5 + 0 + 20 = 25 and Y = 5 + 10 - 10 = 5. The present code passes 25 and 5 to OnMouseDown, and CallMouse passes the same values because it uses the same ClientPos. For the second press of a left double click with no modifier keys, ShiftStateOf presumably yields ssLeft, which is 8, and combining it with ssDouble, which is 64, gives 72 in both versions.

The sequence inside each mouse function must not move. In mouseReleaseEvent the pending click is read and cleared first, then OnMouseUp runs, then OnClick. In mouseDoubleClickEvent OnDblClick runs before the OnMouseDown report. I replace just the block that calls the mouse handler, so the surrounding statements keep their order. CallMouse takes the handler by reference and does not copy it, so a handler that keeps state inside itself goes on doing so. It also computes no position when no handler is assigned, as now.

The public surface does not change. The five handlers stay public members with their types, and the three virtual functions keep their signatures, so subclasses that extend them are unaffected. The table, the lookup functions and CallMouse live in unnamed namespaces. I include <variant> directly, since the code now relies on std::visit as well as on the variant type.

Tests should go through the names and not the table. For each of the five names, HasEvent should be true, and a handler of the right signature given to SetEvent should come back from GetEvent and run when called. An unknown name should give false from HasEvent and the exact message from the other two. A handler of the wrong signature should throw and leave the old handler working, and std::monostate should clear it. For the mouse side, a press on a control with a negative Left pins the coordinates, and a double click pins that OnDblClick comes before OnMouseDown and that ssDouble is set.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 
 #include <stdexcept>
+#include <variant>
 
 TGraphicControl::TGraphicControl(QWidget *Parent) : QWidget(Parent) {
   // Drawn by us on top of the parent's background; nothing of the parent is erased.
@@ -52,51 +53,66 @@
   return QRect(FLeft - geometry().x(), FTop - geometry().y(), FWidth, FHeight);
 }
 
+namespace {
+
+using TEventMember =
+    std::variant<TNotifyEvent TGraphicControl::*, TMouseEvent TGraphicControl::*,
+                 TMouseMoveEvent TGraphicControl::*>;
+
+struct TEventEntry {
+  const char *Name;
+  TEventMember Member;
+};
+
+// The events that can be reached by name, each with the member that holds its handler.
+constexpr TEventEntry EventTable[] = {
+    {"OnClick", &TGraphicControl::OnClick},
+    {"OnDblClick", &TGraphicControl::OnDblClick},
+    {"OnMouseDown", &TGraphicControl::OnMouseDown},
+    {"OnMouseMove", &TGraphicControl::OnMouseMove},
+    {"OnMouseUp", &TGraphicControl::OnMouseUp},
+};
+
+const TEventEntry *FindEvent(const QString &Name) {
+  for (const TEventEntry &Entry : EventTable)
+    if (Name == QLatin1String(Entry.Name))
+      return &Entry;
+  return nullptr;
+}
+
+const TEventMember &EventMember(const QString &Name) {
+  if (const TEventEntry *Entry = FindEvent(Name))
+    return Entry->Member;
+  throw std::runtime_error(QString("Property %1 does not exist").arg(Name).toStdString());
+}
+
+} // namespace
+
 bool TGraphicControl::HasEvent(const QString &Name) const {
-  return Name == QLatin1String("OnClick") || Name == QLatin1String("OnDblClick") ||
-         Name == QLatin1String("OnMouseDown") || Name == QLatin1String("OnMouseMove") ||
-         Name == QLatin1String("OnMouseUp");
+  return FindEvent(Name) != nullptr;
 }
 
 TMethod TGraphicControl::GetEvent(const QString &Name) const {
-  if (Name == QLatin1String("OnClick"))
-    return OnClick;
-  if (Name == QLatin1String("OnDblClick"))
-    return OnDblClick;
-  if (Name == QLatin1String("OnMouseDown"))
-    return OnMouseDown;
-  if (Name == QLatin1String("OnMouseMove"))
-    return OnMouseMove;
-  if (Name == QLatin1String("OnMouseUp"))
-    return OnMouseUp;
-  throw std::runtime_error(QString("Property %1 does not exist").arg(Name).toStdString());
+  return std::visit([this](auto Member) -> TMethod { return this->*Member; }, EventMember(Name));
 }
 
 namespace {
 
-template <class T> T HandlerAs(const TMethod &Handler, const QString &Name) {
+// Target keeps its handler when the new one has the wrong signature.
+template <class T> void AssignHandler(T &Target, const TMethod &Handler, const QString &Name) {
   if (std::holds_alternative<std::monostate>(Handler))
-    return T();
-  if (const T *Typed = std::get_if<T>(&Handler))
-    return *Typed;
-  throw std::runtime_error(QString("Invalid handler for %1").arg(Name).toStdString());
+    Target = T();
+  else if (const T *Typed = std::get_if<T>(&Handler))
+    Target = *Typed;
+  else
+    throw std::runtime_error(QString("Invalid handler for %1").arg(Name).toStdString());
 }
 
 } // namespace
 
 void TGraphicControl::SetEvent(const QString &Name, const TMethod &Handler) {
-  if (Name == QLatin1String("OnClick"))
-    OnClick = HandlerAs<TNotifyEvent>(Handler, Name);
-  else if (Name == QLatin1String("OnDblClick"))
-    OnDblClick = HandlerAs<TNotifyEvent>(Handler, Name);
-  else if (Name == QLatin1String("OnMouseDown"))
-    OnMouseDown = HandlerAs<TMouseEvent>(Handler, Name);
-  else if (Name == QLatin1String("OnMouseMove"))
-    OnMouseMove = HandlerAs<TMouseMoveEvent>(Handler, Name);
-  else if (Name == QLatin1String("OnMouseUp"))
-    OnMouseUp = HandlerAs<TMouseEvent>(Handler, Name);
-  else
-    throw std::runtime_error(QString("Property %1 does not exist").arg(Name).toStdString());
+  std::visit([&](auto Member) { AssignHandler(this->*Member, Handler, Name); },
+             EventMember(Name));
 }
 
 namespace {
@@ -106,15 +122,21 @@
          QPoint(Control.Left(), Control.Top());
 }
 
+// Runs a press or release handler if it is assigned; Extra is added to the shift state.
+void CallMouse(const TMouseEvent &Handler, TGraphicControl &Control, const QMouseEvent &Event,
+               TShiftState Extra = 0) {
+  if (!Handler)
+    return;
+  const QPoint P = ClientPos(Control, Event);
+  Handler(&Control, MouseButtonOf(Event.button()),
+          ShiftStateOf(Event.modifiers(), Event.buttons()) | Extra, P.x(), P.y());
+}
+
 } // namespace
 
 void TGraphicControl::mousePressEvent(QMouseEvent *Event) {
   FClickPending = Event->button() == Qt::LeftButton;
-  if (OnMouseDown) {
-    const QPoint P = ClientPos(*this, *Event);
-    OnMouseDown(this, MouseButtonOf(Event->button()),
-                ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
-  }
+  CallMouse(OnMouseDown, *this, *Event);
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent *Event) {
@@ -129,11 +151,7 @@
   // moved away from under the cursor still counts, as the press captured the mouse.
   const bool Click = FClickPending && Event->button() == Qt::LeftButton;
   FClickPending = false;
-  if (OnMouseUp) {
-    const QPoint P = ClientPos(*this, *Event);
-    OnMouseUp(this, MouseButtonOf(Event->button()),
-              ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
-  }
+  CallMouse(OnMouseUp, *this, *Event);
   if (Click)
     CallNotify(OnClick, this);
 }
@@ -144,11 +162,7 @@
   FClickPending = false;
   if (Event->button() == Qt::LeftButton)
     CallNotify(OnDblClick, this);
-  if (OnMouseDown) {
-    const QPoint P = ClientPos(*this, *Event);
-    OnMouseDown(this, MouseButtonOf(Event->button()),
-                ShiftStateOf(Event->modifiers(), Event->buttons()) | ssDouble, P.x(), P.y());
-  }
+  CallMouse(OnMouseDown, *this, *Event, ssDouble);
 }
 
 bool TGraphicControl::event(QEvent *Event) {
